The manual page test states the same facts in several places. The pattern for an option name is written once for the `--help` text and again for the rendered page, so a change to one can leave the two sides comparing different sets of names. The OPTIONS heading is also spelled out repeatedly, both groff command lines are assembled by hand, and the CI lookup sits in the middle of the test body. Please give each of these a single definition and make the test easier to read. The groff commands, the checks, their messages and the skip and failure behaviour must stay as they are.

The test compares two sets of option names: those that `--help` mentions and those that open an entry in the rendered OPTIONS section. That comparison only means something if both sides agree on what an option name is. Today the agreement rests on two copies of the pattern `--[a-z][a-z-]*[a-z]`, one in the `option` regex of `optionsOfHelp` and one inside the `tag` regex of `taggedOptions`. Nothing ties them together.

The risk is concrete. Suppose the program gains an option with a digit in its name and someone widens only the pattern in `optionsOfHelp`. The help side then yields the full name, while the tag side still refuses the digit, and the test reports a missing entry that is in fact on the page. If I move the pattern into one constant, `optionName`, and build both regexes from it, such a change reaches both sides at once. The tag regex still needs its own frame, namely the seven-space indent, the capture group and the optional tail, so only the part in the middle is shared.

The OPTIONS heading has the same problem on a smaller scale. The expression that cuts out the section searches for `"\nOPTIONS\n"` twice, once for the start and once to compute the length, and the test body searches for it a third time in its `ASSERT_NE`. That assertion matters, because `substr` throws when its start is `npos`, so it has to look for exactly the heading that `taggedOptions` looks for. I name the heading `optionsHeading` and keep the found position in a local `start`. The FILES heading occurs in a single place, so it can stay a literal.

I keep the arithmetic of that cut as it is. The length is still the position of `"\nFILES\n"` minus `start`. If FILES is missing, the subtraction starts from `npos` and gives a count far beyond the page, so `substr` takes everything up to the end, as it does now. Searching for FILES only after `start` would be slightly stricter, but it would change what happens on an oddly ordered page, and this is meant to be a pure cleanup.

In `optionsOfHelp`, the loop with `std::sregex_iterator` does nothing but copy each whole match into a set. `std::sregex_token_iterator` yields whole matches by default, and each of them converts to `std::string`, so the set can be built directly from the iterator range. The regex has to remain a named local, because the iterator refers to it while it advances. I would not force `taggedOptions` into the same form: it matches line by line with `^` and `$`, and a single pass over the whole section would depend on multiline behaviour that varies between standard libraries.

Two example inputs show that the results hold. For a help text containing `--scan or --code, --scan`, the present loop inserts three matches and returns the set of `--code` and `--scan`; the range constructor sees the same three matches and returns the same set. For a rendered line made of seven spaces and `--sigma=NUMBER`, the tag pattern is the same string after concatenation as before, so its first group captures `--sigma` in both versions.

Both groff calls begin with `groff -man` and end with the quoted page path; they differ only in the arguments between. A small helper, `groffPage`, takes those arguments and returns the `ShellOutput` of `runShell`. With `-ww -z` and with `-Tutf8 -P-cbou` it produces the same command strings, spaces and quotes included. `runShell` already merges standard error into the text, so the check that the warnings are empty keeps its meaning.

The CI lookup becomes a predicate, `underCi`, which keeps the null check on `std::getenv` and the exact comparison with `true`. `FAIL()` and `GTEST_SKIP()` have to stay in the test body, because both return from the function in which they appear; inside a helper they would leave only the helper, and the test would carry on without groff. The body then reads as the rule itself: without groff, fail under CI and skip otherwise.

No new test is needed, since the one here exercises all of this code except the CI lookup whenever groff is installed. What it must continue to pin down is an exit status of 0 and empty output from the warning run, a successful rendering, and the presence of the OPTIONS heading before the section is cut out. Those assertions keep their order and their expected values. `std::size_t` for `start` needs no further header, and the iterator comes from `<regex>`, which the regexes already require.

@@ -19,26 +19,30 @@
 namespace kestran::testing {
 namespace {
 
+// The pattern of an option name, the same for --help and for the page, so
+// that the two sides are always compared by one rule.
+const std::string optionName = "--[a-z][a-z-]*[a-z]";
+
+// The line that opens the OPTIONS section of the rendered page.
+const std::string optionsHeading = "\nOPTIONS\n";
+
 const std::string manPage = (std::filesystem::path(KESTRAN_SOURCE_DIR) / "docs" / "kestran.1").string();
 
 // Every option name --help mentions: "--code", "--sigma", "--scan" ...
 std::set<std::string> optionsOfHelp() {
   const ProcessResult help = runKestran(".", "", {"--help"});
-  std::set<std::string> names;
-  const std::regex option("--[a-z][a-z-]*[a-z]");
-  for (auto it = std::sregex_iterator(help.console.begin(), help.console.end(), option); it != std::sregex_iterator();
-       ++it) {
-    names.insert(it->str());
-  }
-  return names;
+  const std::regex option(optionName);
+  const std::sregex_token_iterator names(help.console.begin(), help.console.end(), option);
+  return std::set<std::string>(names, std::sregex_token_iterator());
 }
 
 // The tags of the rendered OPTIONS section: lines that begin, at the
 // section's indent, with an option name.
 std::set<std::string> taggedOptions(const std::string& page) {
   std::set<std::string> tags;
-  std::istringstream lines(page.substr(page.find("\nOPTIONS\n"), page.find("\nFILES\n") - page.find("\nOPTIONS\n")));
-  const std::regex tag("^       (--[a-z][a-z-]*[a-z])([ =\\[].*)?$");
+  const std::size_t start = page.find(optionsHeading);
+  std::istringstream lines(page.substr(start, page.find("\nFILES\n") - start));
+  const std::regex tag("^       (" + optionName + ")([ =\\[].*)?$");
   std::smatch match;
   for (std::string line; std::getline(lines, line);) {
     if (std::regex_match(line, match, tag)) {
@@ -48,20 +52,30 @@
   return tags;
 }
 
+// Runs groff on the manual page with these further arguments.
+ShellOutput groffPage(const std::string& arguments) {
+  return runShell("groff -man " + arguments + " '" + manPage + "'");
+}
+
+// Whether the test runs under CI (CI=true), where groff must be there.
+bool underCi() {
+  const char* ci = std::getenv("CI");
+  return ci != nullptr && std::string(ci) == "true";
+}
+
 TEST(ManPage, RendersCleanWithAnEntryForEveryOption) {
   if (runShell("command -v groff").status != 0) {
-    const char* ci = std::getenv("CI");
-    if (ci != nullptr && std::string(ci) == "true") {
+    if (underCi()) {
       FAIL() << "groff is needed under CI";
     }
     GTEST_SKIP() << "groff missing";
   }
-  const ShellOutput warnings = runShell("groff -man -ww -z '" + manPage + "'");
+  const ShellOutput warnings = groffPage("-ww -z");
   EXPECT_EQ(warnings.status, 0);
   EXPECT_EQ(warnings.text, "");
-  const ShellOutput page = runShell("groff -man -Tutf8 -P-cbou '" + manPage + "'");
+  const ShellOutput page = groffPage("-Tutf8 -P-cbou");
   ASSERT_EQ(page.status, 0) << page.text;
-  ASSERT_NE(page.text.find("\nOPTIONS\n"), std::string::npos);
+  ASSERT_NE(page.text.find(optionsHeading), std::string::npos);
   const std::set<std::string> options = optionsOfHelp();
   ASSERT_GE(options.size(), 20U);
   const std::set<std::string> tags = taggedOptions(page.text);
